The inventory tests have no check of the reclaimable total or the item count when the user includes just some managers. Add cases for such selections, including a manager that is not detected, so that a figure covering the wrong managers fails a test.

reclaimableBytes and inventoriedCount each have an overload that takes the set of managers the user included. The inventory tests do not pin either of these overloads. If one of them ignored its set, it would return the figure for the whole scan. A user who had narrowed the selection would then read a total that belongs to other managers.

The scan that everyField returns already suits this. Its managers are nvm, bun, npm and brew, plus a pnpm report made by ManagerReport::notDetected. I reuse it instead of building a second scan, because its mix of reports is what makes the two figures diverge. I use a table of labelled selections, with the label passed to SCOPED_TRACE, so a failure names its case. I leave out totalBytes for a selection: it belongs to the scan model and follows its own rule about shared files, so it probably deserves its own test.

The edge case that matters most is bun, which is not detected yet holds an item. It must give 5'000 reclaimable bytes and a count of 0, because reclaimable bytes cover reports whether detected or not, while the count takes only detected ones. npm gives 0 bytes and a count of 2, since its orphan has no known size and its cache is not an orphan. Selecting pnpm and yarn gives 0 for both figures: the pnpm report is empty and the scan has no yarn report. I do not add the empty selection, because its meaning would still have to be checked.

Take Homebrew alone: the new case expects 4'000'000 bytes and 2 items. An overload that ignored its set would return 25'005'000 and 7, which passes unnoticed at present and fails under the new case. Finally, a set built from allManagerKinds must agree with the overloads that take no set, which ties both forms together. The test names std::set itself, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -188,6 +189,26 @@
         1733500000.25, {nvm, bun, npm, brew, ManagerReport::notDetected(ManagerKind::pnpm)}, 1'200'000'000};
 }
 
+TEST(Inventory, ReclaimsAndCountsWithinTheIncludedManagers) {
+    const ScanResult result = everyField();
+    const std::tuple<std::string, std::set<ManagerKind>, std::int64_t, std::int64_t> cases[] = {
+        {"an orphan beside a dependency", {ManagerKind::homebrew}, 4'000'000, 2},
+        {"an orphan of unknown size beside a cache", {ManagerKind::npm}, 0, 2},
+        {"not detected: reclaimable, but not inventoried", {ManagerKind::bun}, 5'000, 0},
+        {"a detected manager and one that is not", {ManagerKind::nvm, ManagerKind::bun}, 21'005'000, 3},
+        {"every detected one", {ManagerKind::homebrew, ManagerKind::npm, ManagerKind::nvm}, 25'000'000, 7},
+        {"an empty report and no report", {ManagerKind::pnpm, ManagerKind::yarn}, 0, 0},
+    };
+    for (const auto& [what, included, reclaimable, inventoried] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reclaimableBytes(result, included), reclaimable);
+        EXPECT_EQ(inventoriedCount(result, included), inventoried);
+    }
+    const std::set<ManagerKind> all(allManagerKinds.begin(), allManagerKinds.end());
+    EXPECT_EQ(reclaimableBytes(result, all), reclaimableBytes(result));
+    EXPECT_EQ(inventoriedCount(result, all), inventoriedCount(result));
+}
+
 // What the document carries of an item or a quick win: everything but the random id.
 using test::fields;
 auto fields(const QuickWin& w) { return std::tie(w.title, w.command, w.detail); }
